The form tests open the window only on "COM3:", so they never show what happens to the log when two port names begin with the same four characters. Pin down that "COM1:" and "COM12:" append to one log while "COM2:" gets its own, because operators look for their entries by file name.

The fixture's Open always types "COM3:" into txt_0 before it clicks BTNOpenCom. LogFileName is documented to take the first four characters of the port name, and for "COM3:" that removes nothing but the colon. A form that simply dropped the colon would therefore give the same Rilvano_log_COM3.txt. The rule only becomes noticeable with a longer name: "COM12:" is cut to "COM1", so its entries go into the file that "COM1:" uses. An operator with both ports should be able to rely on that, and a change in the naming would silently split or merge logs.

I let Open take the port name, with "COM3:" as the default, so a plain Open() still types what it types today. A test could instead type into txt_0 and click the button itself, but it would then repeat the steps of Open and lose its check that the timer is running. Calling LogFileName directly would check only the helper, whereas the point here is which file the window really writes to.

The new test opens "COM1:", "COM12:" and "COM2:" in turn, setting the clock to second 1, 2 and 3 of the same minute. Every header therefore has its own start line, and the bytes show which opening wrote them. After "COM1:" the file Rilvano_log_COM1.txt holds the header stamped 9:05:01. After "COM12:" it holds that header followed by the one stamped 9:05:02. After "COM2:" it is unchanged, and Rilvano_log_COM2.txt holds the 9:05:03 header alone. Both files are compared after every opening, so an entry that lands in the wrong one of them is caught at the port that caused it.

Each round has to click BTNCloseCom before the next one, because txt_0 is disabled while the port is open and the driver ignores typing into a disabled box. Closing writes no trailer to the log, so the expected bytes consist of headers only. ReadFileBytes returns an empty string for a file it cannot read, which is why the table expects empty text for Rilvano_log_COM2.txt until "COM2:" is opened. The fixture's comment names "COM3:" as the open port, so it has to say that this is now the default.

@@ -32,7 +32,7 @@
 
 INSTANTIATE_TEST_SUITE_P(RecordingView, RecordingCases, ::testing::ValuesIn(test::ViewCases()), test::ViewCaseName);
 
-// The form over the recording serial backend, the port "COM3:" open and the
+// The form over the recording serial backend, "COM3:" open by default and the
 // ticks left to the test.
 class FormTest : public test::TempDirTest {
  protected:
@@ -46,8 +46,8 @@
     SerialPort::SetPlatform(nullptr);
     test::TempDirTest::TearDown();
   }
-  void Open() {
-    d->Type(Control::txt_0, "COM3:");
+  void Open(const std::string& port = "COM3:") {
+    d->Type(Control::txt_0, port);
     d->Type(Control::Text1, "1");
     d->Click(Control::BTNOpenCom);
     ASSERT_TRUE(d->view.TimerRunning());
@@ -143,6 +143,28 @@
   EXPECT_EQ(d->view.boxes[0].text, "to the view");
 }
 
+// Four characters of the port name reach the log's name: ports that share
+// them share one file, each Open adding its own header.
+TEST_F(FormTest, PortsAlikeInFourCharactersShareOneLog) {
+  const std::string start = "\r\nSTART Rilvano V3.0\r\n\r\n";
+  const std::string first = "07.12.2026 9:05:01" + start, second = "07.12.2026 9:05:02" + start;
+  struct Case {
+    const char* port;
+    int second;
+    std::string com1, com2;  // the bytes of each log afterwards
+  };
+  const std::vector<Case> table = {{"COM1:", 1, first, ""},
+                                   {"COM12:", 2, first + second, ""},
+                                   {"COM2:", 3, first + second, "07.12.2026 9:05:03" + start}};
+  for (const Case& c : table) {
+    d->view.clock = {2026, 12, 7, 9, 5, c.second, 0};
+    Open(c.port);
+    d->Click(Control::BTNCloseCom);
+    EXPECT_EQ(test::ReadFileBytes("Rilvano_log_COM1.txt"), c.com1) << c.port;
+    EXPECT_EQ(test::ReadFileBytes("Rilvano_log_COM2.txt"), c.com2) << c.port;
+  }
+}
+
 TEST_F(FormTest, TimeTextsComeFromTheViewsClock) {
   struct Case {
     int h, m, s, ms;
